The decoration's build in the text field does too many jobs in one function. It picks colours by reassigning shared variables from branch to branch, stacks the hint and the editable line, blends the label's style with three near-identical statements, and assembles the tree. The rule for the label's position is also turned into 0 or 1 separately where the state starts and where it updates. Please separate these concerns, so that a reader can check the look of one status without tracing the whole build. Colours, border widths, hint, label movement and layout must stay exactly as they are.

The build of FieldDecorationState answers several unrelated questions in one body. It decides what the field's status does to the colours and the border width, whether the hint shows, and how the label's text style looks partway through its movement, and it also assembles the tree. None of these answers is wrong today, so this is purely a matter of structure: any result that differs afterwards is a mistake on my side.

The colour choice is the hardest part to read. Three colours and borderWidth start with their resting values, and an if chain then overwrites some of them. To learn what a focused field looks like, I have to read the initial values, find the right branch and work out which variables it leaves alone. iconColor is the easiest to miss, because it is assigned only in the disabled branch, through the chained `labelColor = iconColor = ...`. That focus and hover do not affect the icon is a fact I can only infer from an absence.

I want one function that takes the look and the status and returns a complete set of values, so that each status reads as a single return. That is paintFor, which returns a small StatusPaint with border, label, icon and borderWidth. The priority stays in the order of the tests: disabled first, then focused, then hovered, then resting. The existing comment about that order moves with it, and I add that only the disabled status changes the icon's colour.

An enabled field that is both focused and hovered is a good check. Today it starts with the outline colour, onSurfaceVariant for label and icon, and a width of 1. The focused branch then sets border and label to primary and the width to 2, and the hovered branch is skipped because it is an else. With paintFor, the focused return gives primary, primary, onSurfaceVariant and 2 directly, and the hovered test is never reached. The values are the same, but now they stand together.

A disabled field that is also focused is the other case worth following. Now the border becomes onSurface at disabledContainer, while label and icon both become onSurface at disabledContent. With the default state opacities of 0.12 and 0.38, an opaque onSurface gets an alpha of 31 for the border and 97 for the content. The new disabled return computes the content colour once and uses it for both label and icon. It leaves borderWidth at the default of 1, which is also what the present branch leaves it at.

The label's style has a plainer kind of duplication. Size, line height and letter spacing are each blended by the same expression, with only the member name changing. In a block like that, a copied line can easily read one member and write another, and the compiler would accept it, since all three are optional floats. I blend them in a loop over pointers to the three members, so the member that is read and the member that is written are necessarily the same one.

The arithmetic does not change, because lerp stays as it is. For a size that goes from 16 to 12, a progress of 0.5 gives 14 before and after, a progress of 0 gives 16 and a progress of 1 gives 12. The three values are still dereferenced without a check, so both label styles must have them set. I keep that condition in the comment on labelAt, since that is where someone who changes the styles needs to find it.

labelAt returns a null component when the label string is empty. That matches the present code, where the local label is declared empty and filled only when there is text. OutlinedFieldBox documents that its label may be null, so the box receives the same thing as today. For the same reason I do not substitute an empty text component: it would be an extra child that takes part in the box's layout.

The rule for where the label belongs has a smaller repetition. labelFloats returns a bool, and both initState and didUpdateComponent then convert it to 1 or 0 for the controller. I replace it with labelTarget, which returns the progress value itself. The comparison between the old and the new status is then a comparison of floats, which is safe here because the function returns only the constants 0 and 1 and the values never come from the animation.

It matters that this comparison keeps using the two statuses and not float_->value(). Halfway through a movement the value is neither 0 nor 1, so comparing it with the target would call animateTo again for every status that arrives during the animation. If a field gains focus and the pointer then enters it, the target is 1 for both statuses and the running movement goes on undisturbed. In initState the value must still be set before the listener is added, and I leave that order alone.

The hint and the editable line become textLayers, which returns the stack. The condition for the hint is copied as it stands: the field is empty, there is a hint, and either there is no label or the field has focus. The order of the layers matters too, because the line has to come after the hint for the cursor to lie over it. The Expanded and the clip stay in the build next to the row they belong to, since they concern sharing the width with the icon and not the text itself.

I considered extracting the icon and the padding as well, and decided against it. withIcon determines where the text begins, whether the icon is added and whether the left margin is needed, and these three decisions have to agree. They are easier to check side by side in the build than spread over functions that each test the icon's name again. I also prefer free functions to private methods here, because these helpers depend only on the look, the status, the editable line, a colour and a progress value, and their signatures then say that they cannot touch the controller.

In the build, t is still read once and passed both to labelAt and to floatProgress. That keeps the label's text size, its place and the gap in the outline in step within a frame. Reading the controller inside labelAt would probably give the same number, but the guarantee would be less obvious. The comment at the box needs new wording, because the style is no longer computed just above it.

A test should pin down the combinations where priority decides: disabled with focus, and focus with hover, checking border colour, border width and icon colour. It should also cover a field that starts with text, whose label has to be up in the first frame, and a focused field that receives text, whose label must not start moving again. For the hint, the telling case is an empty unfocused field with and without a label. The public interface does not change, so code that creates a text field is unaffected.

@@ -47,6 +47,30 @@
   ui::IconStyle prefixIconStyle;
 };
 
+// What the field's status decides about the look of the decoration.
+struct StatusPaint {
+  gfx::Color border;
+  gfx::Color label;
+  gfx::Color icon;
+  float borderWidth = 1;
+};
+
+// The order sets the priority: a disabled field ignores focus and hover, and a focused one keeps
+// the primary colour and the thicker border while the pointer is over it. The icon changes its
+// colour only in a disabled field.
+StatusPaint paintFor(const FieldLook& look, const ui::FieldStatus& status) {
+  const ColorScheme& c = look.colors;
+  if (!status.enabled) {
+    const gfx::Color content = c.onSurface.withOpacity(look.states.disabledContent);
+    return {.border = c.onSurface.withOpacity(look.states.disabledContainer), .label = content, .icon = content};
+  }
+  if (status.focused) {
+    return {.border = c.primary, .label = c.primary, .icon = c.onSurfaceVariant, .borderWidth = 2};
+  }
+  if (status.hovered) return {.border = c.onSurface, .label = c.onSurface, .icon = c.onSurfaceVariant};
+  return {.border = c.outline, .label = c.onSurfaceVariant, .icon = c.onSurfaceVariant};
+}
+
 // Carries one status of the field to the state that outlives it. A new instance is made for each
 // call of the decoration callback, while the look is shared by pointer and not copied again.
 class FieldDecoration final : public ui::StatefulComponent {
@@ -62,51 +86,66 @@
   static constexpr std::chrono::milliseconds kFloatDuration{150};
 };
 
-// The label must be out of the way both when the user is about to type and when there is text; it
-// rests only in a field that is empty and without focus.
-bool labelFloats(const ui::FieldStatus& status) { return status.focused || !status.empty; }
+// The progress at which the label belongs for this status: 1 floating, 0 resting. It must be out of
+// the way both when the user is about to type and when there is text; it rests only in a field that
+// is empty and without focus.
+float labelTarget(const ui::FieldStatus& status) { return status.focused || !status.empty ? 1.f : 0.f; }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The label at progress t between its two styles, or null when the field has none. Size, line height
+// and spacing move together with the label's position. From 16 to 12, for instance, half progress
+// gives 14. Both label styles must have these three values set, because they are read without a
+// check.
+ui::ComponentRef labelAt(const FieldLook& look, float t, gfx::Color color) {
+  if (look.label.empty()) return nullptr;
+  ui::TextStyle style = look.restingLabel;
+  for (const auto field : {&ui::TextStyle::size, &ui::TextStyle::lineHeight, &ui::TextStyle::letterSpacing}) {
+    style.*field = lerp(*(look.restingLabel.*field), *(look.floatingLabel.*field), t);
+  }
+  style.color = color;
+  return ui::text(look.label, style, {.wrap = false});
+}
+
+// The editable line, over the hint when that shows.
+ui::ComponentRef textLayers(const FieldLook& look, const ui::FieldStatus& status, ui::ComponentRef line) {
+  ui::Children layers;
+  // The hint stands in for the text of an empty field, once the label has made room for it.
+  if (status.empty && !look.hint.empty() && (look.label.empty() || status.focused)) {
+    ui::TextStyle hint = look.input;
+    hint.color = look.colors.onSurfaceVariant;
+    layers.push_back(ui::text(look.hint, hint, {.wrap = false}));
+  }
+  // Comes after the hint in the stack, so that the editable line, with its cursor, lies over the
+  // hint.
+  layers.push_back(std::move(line));
+  return ui::stack(std::move(layers));
+}
 
 class FieldDecorationState final : public ui::State<FieldDecoration> {
  public:
   void initState() override {
     float_.emplace(context().services(), ui::Curve::Standard);
     // A field that starts with text shows its label up at once, without a movement.
-    float_->setValue(labelFloats(component().status) ? 1 : 0);
+    float_->setValue(labelTarget(component().status));
     // Added after the starting value is set, so that setting it cannot lead to setState() while
     // the state is still being initialised.
     float_->addListener([this] { setState(); });
   }
   void didUpdateComponent(const ui::Component& old) override {
-    const bool was = labelFloats(static_cast<const FieldDecoration&>(old).status);
-    const bool is = labelFloats(component().status);
+    const float was = labelTarget(static_cast<const FieldDecoration&>(old).status);
+    const float target = labelTarget(component().status);
     // Only a change of direction starts the animation. Typing in a focused field, or leaving one
     // that holds text, keeps the label up and does not restart it.
-    if (was != is) float_->animateTo(is ? 1 : 0, FieldDecoration::kFloatDuration);
+    if (was != target) float_->animateTo(target, FieldDecoration::kFloatDuration);
   }
   void dispose() override { float_.reset(); }
 
   ui::ComponentRef build(ui::BuildPlace&) override {
     const FieldLook& look = *component().look;
     const ui::FieldStatus& status = component().status;
-    const ColorScheme& c = look.colors;
+    const StatusPaint paint = paintFor(look, status);
     const float t = float_->value();
-
-    gfx::Color border = c.outline, labelColor = c.onSurfaceVariant, iconColor = c.onSurfaceVariant;
-    float borderWidth = 1;
-    // The order sets the priority: a disabled field ignores focus and hover, and a focused one
-    // keeps the primary colour and the thicker border while the pointer is over it.
-    if (!status.enabled) {
-      border = c.onSurface.withOpacity(look.states.disabledContainer);
-      labelColor = iconColor = c.onSurface.withOpacity(look.states.disabledContent);
-    } else if (status.focused) {
-      border = labelColor = c.primary;
-      borderWidth = 2;
-    } else if (status.hovered) {
-      border = c.onSurface;
-      labelColor = c.onSurface;
-    }
 
     const bool withIcon = !look.prefixIcon.empty();
     // Where the text begins, and so where the label rests. With an icon that is past the icon and
@@ -114,26 +153,16 @@
     // it rises.
     const float textLeft =
         withIcon ? TextField::kIconLeft + TextField::kIconSize + TextField::kIconGap : TextField::kTextLeft;
-    ui::Children layers;
-    // The hint stands in for the text of an empty field, once the label has made room for it.
-    if (status.empty && !look.hint.empty() && (look.label.empty() || status.focused)) {
-      ui::TextStyle hint = look.input;
-      hint.color = c.onSurfaceVariant;
-      layers.push_back(ui::text(look.hint, hint, {.wrap = false}));
-    }
-    // Comes after the hint in the stack, so that the editable line, with its cursor, lies over the
-    // hint.
-    layers.push_back(component().line);
     ui::Children row;
     if (withIcon) {
       row.push_back(
           ui::padding({TextField::kIconLeft, 0, TextField::kIconGap, 0},
                       ui::icon(look.prefixIcon,
-                               {.style = look.prefixIconStyle, .size = TextField::kIconSize, .color = iconColor})));
+                               {.style = look.prefixIconStyle, .size = TextField::kIconSize, .color = paint.icon})));
     }
     // Takes the width left beside the icon and clips to it, since the hint does not wrap and would
     // otherwise run past the field's edge.
-    row.push_back(ui::expanded(ui::clipRect(ui::stack(std::move(layers)))));
+    row.push_back(ui::expanded(ui::clipRect(textLayers(look, status, component().line))));
     // With an icon the left margin is already in the icon's own padding, so adding it here would
     // shift the text away from textLeft.
     ui::ComponentRef body = ui::padding({withIcon ? 0.f : TextField::kTextLeft, 0, TextField::kTextRight, 0},
@@ -141,23 +170,12 @@
     body = ui::make<ui::Align>(ui::Alignment::centerLeft(), std::move(body), std::nullopt, 1.f);
     body = ui::constrainedBox({0, ui::kInfinity, TextField::kHeight, ui::kInfinity}, std::move(body));
 
-    ui::ComponentRef label;
-    if (!look.label.empty()) {
-      ui::TextStyle style = look.restingLabel;
-      // Size, line height and spacing move together with the label's position. From 16 to 12, for
-      // instance, half progress gives 14. Both label styles must have these three values set,
-      // because they are read without a check.
-      style.size = lerp(*look.restingLabel.size, *look.floatingLabel.size, t);
-      style.lineHeight = lerp(*look.restingLabel.lineHeight, *look.floatingLabel.lineHeight, t);
-      style.letterSpacing = lerp(*look.restingLabel.letterSpacing, *look.floatingLabel.letterSpacing, t);
-      style.color = labelColor;
-      label = ui::text(look.label, style, {.wrap = false});
-    }
-    // The progress here is the t used for the text style above, so the label's size, its place and
-    // the gap in the outline stay in step.
+    ui::ComponentRef label = labelAt(look, t, paint.label);
+    // The progress here is the t given to labelAt() above, so the label's size, its place and the
+    // gap in the outline stay in step.
     return ui::make<OutlinedFieldBox>(OutlinedFieldLook{.fill = look.fill,
-                                                        .border = border,
-                                                        .borderWidth = borderWidth,
+                                                        .border = paint.border,
+                                                        .borderWidth = paint.borderWidth,
                                                         .radius = TextField::kRadius,
                                                         .labelRestX = textLeft,
                                                         .labelFloatX = TextField::kTextLeft,
